The sfnt reader test reads each font of the damaged-font corpus only at its full length. A sound font that breaks off partway, as after an interrupted copy, is therefore covered only where somebody made a file for that exact length.

Please have the test also cover the sound fonts, the `ok-` files, at every length shorter than the file. No read may leave the shortened bytes. Each face tried must either be unusable with zero metrics, or have the metrics and table positions of the complete font. `IFontData` and the search for a "Bold" face must stay consistent with that.

The test walks the corpus, copies each file into a buffer of exactly `file.size()` bytes and reads faces -1 to 3 from it. The exact size is what makes AddressSanitizer useful, because the first byte past the font is already outside the allocation. But the length is always that of the file on disk. Any bounds check in the reader that matters only when the data stops at some other offset is exercised only if a corpus file happens to stop there.

Truncation suits this reader well as an input class. `IFontInfo` promises to check every offset and length against the bytes it is given, and to yield either a usable face or an unusable one. Cutting a sound font at length 0, 1, 2 and so on puts the end of the data inside every header, record and table in turn. I could add more truncated files to the corpus, but each would fix a single length, and any with a usable face would need its own expectation. Deriving the cuts from the sound files covers all the lengths and needs no new data.

The expectation has to hold without knowing the layout of each font. I compare a cut font with the complete one: if the face is still usable, its unitsPerEm, macStyle, ascender, descender and line gap must equal those of the complete face, and so must the head, name and hhea locations. Those locations must also lie below the cut length. If the face is not usable, the five metrics must be 0, as the header of `IFontInfo` states. `fontref::Metrics` already has equality and a stream operator, so one comparison covers the five values and a failure prints them. I leave its family and style empty, because the header does not say whether a usable face keeps its names when the name strings are cut.

I limit this to the `ok-` files. In those, the missing end is the only defect, so the complete font is a trustworthy reference. In a `bad-` file, an offset or a count may be wrong already, and a comparison with the complete file would say little. Those files keep the checks they have now.

Take `ok-collection.ttc`. Today its "Bold" search runs once, on the full bytes, and must return 1. With the cuts, the same search also runs on every shorter length. It must return either -1, because an unusable face is reached first, or 1, because the second face is still intact. Any other index is an error. For the other sound files the full search gives -1, so every cut must give -1 too.

Length 0 is the other case worth following. At present no sound font is read with zero bytes. With the cuts, `ExactCopy` makes a buffer of size 0, and faces -1 to 3 are read from it. A usable face would need its tables below offset 0, which the location check rejects, so the only acceptable answer is an unusable face with zero metrics. `IFontData` is also built from each cut and must agree with `IFontInfo` about validity. That fits its contract, since a size of 0 gives an object that is not valid.

The buffer copy is now needed in two places, so it becomes a small function that takes the length, and the reason for the exact size stays in its comment. The cuts are checked from inside the existing corpus loop, where `file` is already loaded, so the directory is not walked a second time. A failure has to identify its input, so the trace for each cut gives the length and the face. A mismatch in validity stops the test at once, because otherwise one broken check could repeat for hundreds of lengths.

The cost grows with the square of the file size, since each cut is copied afresh. The sound fonts are probably tiny, hand-built files, so this should stay cheap even under AddressSanitizer, but their sizes still have to be checked. The comment at the top of the test describes only whole-file reads, so it has to mention the cuts as well.

@@ -1,5 +1,6 @@
 // The sfnt reader on damaged fonts: every file of the corpus is read for its first faces without a read outside
-// the bytes (run under AddressSanitizer), and each answers as expected.
+// the bytes (run under AddressSanitizer), and each answers as expected. The sound ones ("ok-") are read again cut
+// short at every length.
 
 #include "FontReference.h"
 
@@ -7,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 using namespace plugin::igraphics;
+
+namespace
+{
+
+// The first size bytes of the file, in a buffer of their own size, so that any overread is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& file, size_t size)
+{
+  auto bytes = std::make_unique<uint8_t[]>(size);
+  std::copy_n(file.begin(), size, bytes.get());
+  return bytes;
+}
+
+// Reads a sound font cut at every length below its own: a face is either unusable, with zero metrics, or has the
+// metrics and table locations it has in the whole font.
+void CheckEveryCut(const std::vector<uint8_t>& file)
+{
+  const auto metrics = [](const IFontInfo& f) {
+    return fontref::Metrics{f.GetUnitsPerEM(), f.GetMacStyle(), f.GetAscender(), f.GetDescender(), f.GetLineGap(), {}, {}};
+  };
+  const int wholeBold = IFontInfo::FindFaceByStyle(file.data(), file.size(), "Bold");
+  for (size_t size = 0; size < file.size(); ++size)
+  {
+    const auto bytes = ExactCopy(file, size);
+    for (int face = -1; face < 4; ++face)
+    {
+      SCOPED_TRACE("cut at " + std::to_string(size) + ", face " + std::to_string(face));
+      const IFontInfo whole(file.data(), file.size(), face);
+      const IFontInfo cut(bytes.get(), size, face);
+      ASSERT_EQ(IFontData(bytes.get(), static_cast<int>(size), face).IsValid(), cut.IsValid());
+      ASSERT_EQ(metrics(cut), cut.IsValid() ? metrics(whole) : fontref::Metrics{});
+      if (!cut.IsValid()) continue;
+      ASSERT_EQ(cut.GetHeadLocation(), whole.GetHeadLocation());
+      ASSERT_EQ(cut.GetNameLocation(), whole.GetNameLocation());
+      ASSERT_EQ(cut.GetHheaLocation(), whole.GetHheaLocation());
+      ASSERT_LT(std::max({cut.GetHeadLocation(), cut.GetNameLocation(), cut.GetHheaLocation()}), size);
+    }
+    const int bold = IFontInfo::FindFaceByStyle(bytes.get(), size, "Bold");
+    ASSERT_TRUE(bold == -1 || bold == wholeBold) << "cut at " << size << ", found face " << bold;
+  }
+}
+
+} // namespace
 
 TEST(SfntReader, DamagedFontsAreRefusedWithoutReadingOutsideTheBytes)
 {
@@ -47,10 +91,8 @@
     ASSERT_TRUE(name.starts_with("bad-") || it != expected.end());
     const Expected e = it != expected.end() ? it->second : Expected{0, "", ""};
 
-    // Exactly the bytes of the file, in a buffer of their own size, so that any overread is caught.
     const std::vector<uint8_t> file = fontref::ReadFile(entry.path());
-    auto bytes = std::make_unique<uint8_t[]>(file.size());
-    std::copy(file.begin(), file.end(), bytes.get());
+    const auto bytes = ExactCopy(file, file.size());
 
     for (int face = -1; face < 4; ++face)
     {
@@ -64,6 +106,7 @@
     }
     EXPECT_EQ(IFontData(bytes.get(), static_cast<int>(file.size()), 0).IsValid(), e.validFaces & 1);
     EXPECT_EQ(IFontInfo::FindFaceByStyle(bytes.get(), file.size(), "Bold"), name == "ok-collection.ttc" ? 1 : -1);
+    if (name.starts_with("ok-")) ASSERT_NO_FATAL_FAILURE(CheckEveryCut(file));
   }
   EXPECT_GE(files, 29);
 }
